When Little CMS rejects the colour profile taken from an archive file, or cannot build the transform from it, the output intent profile test fails with only a null handle and no reason. The library's sRGB profile is not checked at all before it is used. A failure at any of these three steps should report the library's own error text, so that a broken profile can be diagnosed from the test output.

The profile test passes the raw profile bytes to `cmsOpenProfileFromMem` and asserts that the result is not null. Later it does the same with `cmsCreateTransform`. Little CMS reports failure through a null return value and passes the explanation to an error handler. The present calls set no handler, and the library's default one discards the text. `cmsCreate_sRGBProfile` is weaker still, because its result goes straight into the transform without a check. A null there would appear as a failed transform and point at the wrong step.

The simplest remedy would be `cmsSetLogErrorHandler`, but that changes the handler of the library's global context. The PDF writer makes its output profile with Little CMS too, and it runs in the same process, so a global handler could collect errors that do not belong to this test. It would also have to be reset on every path out of the test, including a failed `ASSERT_NE`. I prefer a separate context, created with `cmsCreateContext` and given a string as its user data. The handler finds that string through `cmsGetContextUserData`, so no global variable is needed. The `THR` variants of the three calls accept this context and otherwise take the same arguments, so the profiles, pixel formats and rendering intent stay the same.

A small class, `TColourEngine`, owns the context and the string. The string is declared before the context because its address is passed to `cmsCreateContext`, and copying is disabled because the context keeps that address. The destructor deletes the context. The engine is declared before the handles, so on the normal path it outlives the explicit release of the transform and the two profiles. An early return from an assertion still leaves open handles unreleased, as it does today, which I accept in a test that has already failed.

Take 200 bytes of the letter x as the profile. The size check passes, since 200 is greater than 128, but the open call returns null because the header has no ICC signature. Today the output says only that `opened` is a null pointer. With the new lines it also says "200 bytes read", followed by a line starting with "Little CMS error", the code and the library's text, which is probably the one about an invalid signature. Another example is a valid CMYK profile: the colour space check fails first, then the transform returns null because `TYPE_RGB_8` does not fit, and the message now carries the library's reason for that as well.

With a sound profile the three handles are not null and the messages are never printed, so the outcome of the test is unchanged. The new assertion on `srgb` holds whenever Little CMS can build its own profile, and the existing transform already depends on that. I deliberately do not assert that the collected text is empty, because the library may report something it recovers from, and that would be a new requirement on the profile rather than a clearer message.

@@ -176,6 +176,31 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PdfADeviceTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A Little CMS context of its own that keeps the texts of the errors raised in it. Without a
+// handler the library drops them, and a failed call leaves nothing but a null handle.
+class TColourEngine {
+public:
+    TColourEngine() : FContext(cmsCreateContext(nullptr, &FErrors)) {
+        cmsSetLogErrorHandlerTHR(FContext, &TColourEngine::KeepError);
+    }
+    ~TColourEngine() { cmsDeleteContext(FContext); }
+    TColourEngine(const TColourEngine&) = delete;
+    TColourEngine& operator=(const TColourEngine&) = delete;
+
+    cmsContext Context() const { return FContext; }
+    const std::string& Errors() const { return FErrors; }
+
+private:
+    // One line per error, with the library's error code before its text.
+    static void KeepError(cmsContext context, cmsUInt32Number code, const char* text) {
+        auto& errors = *static_cast<std::string*>(cmsGetContextUserData(context));
+        errors += "Little CMS error " + std::to_string(code) + ": " + text + "\n";
+    }
+
+    std::string FErrors; // before FContext, which is created with its address
+    cmsContext FContext;
+};
+
 // The profile as an independent colour engine reads it out of the file: an RGB display
 // profile of version 2 (PDF/A-1 accepts no later one) that maps sRGB colours onto themselves.
 TEST(PdfAProfileTest, OutputIntentProfileIsAnSRGBProfile) {
@@ -187,20 +212,24 @@
     const std::string profile = QpdfStream(file, 6, "raw");
     // An ICC profile's header alone takes 128 bytes.
     ASSERT_GT(profile.size(), 128u);
-    cmsHPROFILE opened = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    ASSERT_NE(opened, nullptr);
+    const TColourEngine engine;
+    cmsHPROFILE opened = cmsOpenProfileFromMemTHR(engine.Context(), profile.data(),
+                                                  cmsUInt32Number(profile.size()));
+    ASSERT_NE(opened, nullptr) << profile.size() << " bytes read\n" << engine.Errors();
     EXPECT_EQ(cmsGetColorSpace(opened), cmsSigRgbData);
     EXPECT_EQ(cmsGetDeviceClass(opened), cmsSigDisplayClass);
     EXPECT_LT(cmsGetProfileVersion(opened), 3.0);
     char description[64] = {};
     cmsGetProfileInfoASCII(opened, cmsInfoDescription, "en", "US", description, sizeof description);
     EXPECT_STREQ(description, "sRGB IEC61966-2.1");
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(engine.Context());
+    ASSERT_NE(srgb, nullptr) << engine.Errors();
     // Converting from Little CMS's built-in sRGB into the file's profile must leave colours almost
     // unchanged. For example, red 255,0,0 must come out with each channel within 2 of its input.
     cmsHTRANSFORM transform =
-        cmsCreateTransform(srgb, TYPE_RGB_8, opened, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_NE(transform, nullptr);
+        cmsCreateTransformTHR(engine.Context(), srgb, TYPE_RGB_8, opened, TYPE_RGB_8,
+                              INTENT_RELATIVE_COLORIMETRIC, 0);
+    ASSERT_NE(transform, nullptr) << engine.Errors();
     const uint8_t in[4][3] = {{255, 0, 0}, {0, 128, 0}, {30, 60, 200}, {250, 250, 250}};
     uint8_t out[4][3] = {};
     cmsDoTransform(transform, in, out, 4);
